When an XML property list is refused while its root object is being read, the error gives the reason and, for most failures, a line. That is little help when the whole file is on one line or when the same elements repeat hundreds of times. The error should also say where in the data the reader stopped, by dictionary key and array index, for example `(in "History"[1]."URL")` after the existing text. Keep it to one short line even for deeply nested files or very long keys. Failures outside any entry, and failures while writing, keep today's text.

On failure `ConvertXmlPlist` copies `out.error()` into `error` and returns false. That text comes from whoever called `Fail`, for example "unexpected end of file" in `ParseValue`, or the reason a leaf parser gives. The lexer's `Fail` puts the line into the message, while `FailWhole`, used for "container too large", names no line. Nothing in the message says which entry of the property list was being read.

A line is a weak locator for this format. Property lists are often written without line breaks, so every failure is then on line 1. Even in a well laid out file, a long array of similar dictionaries makes it tedious to work out which element a line belongs to. A key path answers that directly, and the parser has nearly all it needs to give one: its stack of open containers is exactly the chain from the root to the point of failure.

Two things stand in the way. The stack is a local variable of `ParseValue`, so it is gone by the time `ConvertXmlPlist` picks up the error. In addition, an `Open` entry knows its own node and whether a key is wanted, but not which key was read last. I therefore make the stack a member, `m_open`, and give `Open` a `key` field holding the node index of the last key. `ParseValue` keeps its local name `stack` as a reference to the member, so its existing logic reads as before.

For arrays no new counter is needed. The node's `size` is incremented as soon as an element's start tag has been accepted, so while that element is being read its index is `size - 1`. Between elements, however, `size - 1` would name the previous, perfectly good element. I need to tell those two states apart, and `want_key` already does so for dictionaries: it is false from a key until its value is complete. Arrays ignore the flag today, so I let them clear it when an element begins and set it again when the element is done. The code that sets `want_key` after a value now does so for arrays too, and the comment on `Open` has to say this.

With that rule the path is easy to build. `FailurePath` walks `m_open` from the outside in and adds a quoted key or a bracketed index for each container, stopping at one whose `want_key` is true. Only the innermost container can be in that state, since every container around it is in the middle of the value that holds it. The path then ends at the container itself, which is the honest answer when the failure lies between two entries or inside a key.

The obvious alternative is to extend the message at each `Fail` call. That would spread the path over many return statements and still miss the failures raised inside the lexer, such as a malformed tag. Appending once in `ConvertXmlPlist` covers both kinds. It also leaves the reason and the line untouched at the front of the message, so a caller that looks for the existing text inside `error` still finds it. A comparison of the complete string would notice the suffix, and I should check the tests for that before merging.

Take the truncated input `<dict><key>History</key><array><true/><dict><key>URL</key>`. Today it gives the "unexpected end of file" message with the line and nothing about the entry. With the new code the root dictionary has `key` pointing at `History`, the array has `size` 2 with its second element in progress, and the inner dictionary has `key` pointing at `URL` with its value due. The same message is then followed by ` (in "History"[1]."URL")`.

Now take `<array><true/>`, which also ends too early. The one element is complete, so `want_key` is true for the root array, the path is empty, and `error` is exactly what it is today. The same holds for a failure before the root opens. Once the root has been closed, `m_open` is empty, so a failure during writing gets no suffix either. That is right, because `m_open` knows nothing of the writer's position.

The input may be hostile, so the suffix must stay short. Nesting is limited only by the configured depth, and a key can be as long as the file. I name at most the eight innermost levels and put "..." in front when outer ones are left out. I prefer the inner levels because they are the ones that narrow the search once the line is known. A key is cut after at most 64 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end a key in half a character.

Keys go in quotes because a key may be empty or contain dots, and an unquoted path would be misleading in both cases. Bytes below 0x20 are shown as spaces, so a line feed inside a key cannot split the message over two lines. I do not escape a quote that is part of a key: the suffix is meant for a person to read, not for a program to parse.

Key texts are stored as offsets, so I read them through `TextOf`, as the writer does. That gives the right bytes even if the arena has moved since the key was parsed. I set `key` only after the leaf has been stored in `m_nodes`, so the path never refers to a half-read key. On the success path the cost is a couple of assignments per element, and the strings are built only after a failure.

Tests should pin down both examples above, a bad value under a key, and a key with no value, where the path names that key. They should also cover an array failing between elements inside a dictionary, where the path stops at the array's key. For the limits I want more than eight nested arrays, a key longer than 64 bytes with a multi-byte character across the cut, and a key containing a line feed. Finally, a failure while writing should still give its present text.

@@ -65,6 +65,29 @@
     // would leave the reference dangling.
     m_pairs.resize(static_cast<size_t>(m_max_depth) + 1);
     return m_out.Header() && WriteNode(0, 0, 0) && m_out.Footer();
+  }
+
+  // Where parsing stopped, as a suffix for the error: ` (in "History"[1]."URL")` is the value of
+  // URL in the second element of History. Empty when no entry of the root was being read, which
+  // includes every failure while writing, since no container is open then.
+  std::string FailurePath() const {
+    // Input can nest down to m_max_depth, so only the innermost levels are named.
+    const size_t first = m_open.size() > kPathLevels ? m_open.size() - kPathLevels : 0;
+    std::string path;
+    for (size_t i = first; i < m_open.size(); ++i) {
+      const Open& open = m_open[i];
+      // Only the innermost container can be between two entries. The path then ends at it.
+      if (open.want_key) break;
+      if (open.dict) {
+        if (!path.empty()) path += '.';
+        AppendKey(path, m_nodes[open.key]);
+      } else {
+        // The element being read is already counted.
+        path += '[' + std::to_string(m_nodes[open.node].size - 1) + ']';
+      }
+    }
+    if (path.empty()) return path;
+    return (first > 0 ? " (in ..." : " (in ") + path + ")";
   }
 
  private:
@@ -169,16 +192,40 @@
     return error ? m_lex.Fail(error) : true;
   }
 
+  // Bounds for FailurePath, so that an error stays one short line.
+  static constexpr size_t kPathLevels = 8;
+  static constexpr size_t kPathKeyBytes = 64;
+
+  // A container whose end tag has not been read yet. In a dictionary want_key starts true, turns
+  // false after a key and true again after a value. In an array it is false while an element is
+  // being read, which only FailurePath looks at.
+  struct Open {
+    uint32_t node;
+    bool dict;
+    bool want_key;
+    uint32_t key;  // the last key read in a dictionary; valid while want_key is false
+  };
+
+  // Adds the key in quotes, cut to kPathKeyBytes.
+  void AppendKey(std::string& path, const Node& key) const {
+    const uint8_t* text = TextOf(key);
+    size_t size = key.size;
+    if (size > kPathKeyBytes) {
+      size = kPathKeyBytes;
+      // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+      while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    }
+    path += '"';
+    // A line feed in a key must not break the error into two lines.
+    for (size_t i = 0; i < size; ++i) path += text[i] < 0x20 ? ' ' : static_cast<char>(text[i]);
+    if (size < key.size) path += "...";
+    path += '"';
+  }
+
   // One value (the root), with everything inside it.
   bool ParseValue() {
-    // A container whose end tag has not been read yet. In a dictionary want_key starts true, turns
-    // false after a key and true again after a value; arrays ignore it.
-    struct Open {
-      uint32_t node;
-      bool dict;
-      bool want_key;
-    };
-    std::vector<Open> stack;
+    // A member, because FailurePath reads it after a failure.
+    std::vector<Open>& stack = m_open;
     for (;;) {
       if (!m_lex.SkipMisc()) return false;
       if (m_lex.AtEnd()) return m_lex.Fail("unexpected end of file");
@@ -212,6 +259,7 @@
         // above and at the end tag keep that number even, which WriteDict needs when it steps by
         // two.
         ++m_nodes[open.node].size;
+        if (!open.dict) open.want_key = false;
         if (m_nodes[open.node].size == UINT32_MAX) return m_lex.FailWhole("container too large");
       } else if (is_key) {
         return m_lex.FailAt(tag_start, "<key> outside a dictionary");
@@ -236,7 +284,7 @@
           // want_key below as a leaf does.
           m_nodes[index].value = index + 1;
         } else {
-          stack.push_back({index, dict, true});
+          stack.push_back({index, dict, true, 0});
           continue;
         }
       } else {
@@ -245,7 +293,8 @@
         m_nodes[index] = node;
       }
       if (stack.empty()) return true;
-      if (stack.back().dict) stack.back().want_key = !is_key;
+      if (is_key) stack.back().key = index;
+      stack.back().want_key = !is_key;
     }
   }
 
@@ -341,6 +390,7 @@
   PlistXmlOut& m_out;
   int m_max_depth;
   std::vector<Node> m_nodes;
+  std::vector<Open> m_open;  // outermost first; empty before and after the root is parsed
   std::vector<std::vector<Pair>> m_pairs;
 };
 
@@ -352,6 +402,7 @@
   // the caller runs Finish. `error` is set on failure alone.
   XmlReader reader(data, size, out, max_depth);
   if (reader.Convert()) return true;
-  error = out.error();
+  // The reason comes first and unchanged, then the place in the data if there is one.
+  error = out.error() + reader.FailurePath();
   return false;
 }
